Text passed to the layout cannot steer where its lines wrap. A zero width space (U+200B), which marks a permitted break inside a long word, is treated as an ordinary character to be drawn, and so are the word joiner (U+2060) and its older form U+FEFF, which ask for their neighbours to stay together.

U+200B should permit a break where it stands. The two joiners should prevent one there, unless the line has no other place to break. All three should take no room and draw nothing, so that long identifiers and CJK text wrap where their author intends.

The loop in layOutText sorts characters into three groups: line breaks, control characters, and everything else, which goes to builder.add(place(run, ch)). isControl covers values below 0x20 and the range from 0x7F up to but not including 0xA0, so U+200B, U+2060 and U+FEFF land in the last group. They become placed glyphs like any letter, and depending on the fonts they may show up as a missing-glyph box. In add, only a space or a CJK character sets m_breakAt, so these three have no influence on wrapping either.

Take "abc", U+200B, "def" with letter advances of 10 and a wrap width of 40, and suppose the font gives U+200B an advance of 0. Today "d" ends exactly at 40 and fits, then "e" overflows while m_breakAt is still 0, so the lines are probably "abcd" and "ef". With the hint honoured, m_breakAt is 3 when "e" arrives, "d" is carried over, and the lines are "abc" and "def".

Permitting a break is the easy half, because setting m_breakAt to the current glyph count is what a space already does after it is added. Preventing one is harder. A CJK character or a space has already moved m_breakAt to the end of the line before the joiner is seen, so the joiner has to withdraw that opportunity and fall back to the one before it. A CJK character after the joiner would also set m_breakAt again in add, before its width test, so that assignment has to be suppressed for exactly one glyph.

I therefore put the bookkeeping into two methods, allowBreak and forbidBreak, and let add use allowBreak as well. allowBreak saves the old m_breakAt in m_earlierBreakAt when it moves it, and forbidBreak restores it. One saved value is enough: withdrawing again requires m_breakAt to be at the end of the line again, and it only gets there through allowBreak, which saves the current value first. The flag m_joined covers the glyph that follows and is cleared once that glyph is on the line.

As a second example, take three CJK characters of advance 20 and a wrap width of 40, with U+2060 between the second and the third. Today, if the joiner has an advance of 0, the third character sets m_breakAt in front of itself and overflows, so the lines hold two characters and one. With the new rule the joiner moves m_breakAt from 2 back to 1, the second character is carried to x 0 and the third follows at 20. The lines then hold one character and two.

Placing the characters as glyphs with an advance of 0 would be an alternative, but then the drawing code would still receive them and could paint a box. Extending isControl would hide them and lose their meaning. Handling them in the loop without calling add keeps them out of the glyph list altogether. Since TextRun::size measures the result of layOutText and Canvas draws from it, measuring and drawing stay in agreement.

Some edge cases need care. A hint on an empty line leaves m_breakAt at 0, which means no opportunity, so it cannot produce an empty line. If joined text has no earlier opportunity, m_breakAt goes back to 0, and wrapBefore should then end the line in front of the new glyph, as it presumably does for any overlong word. When a hint and a joiner stand side by side, the later one counts. finish has to reset the new state along with m_breakAt. Text made up of these characters alone still yields one empty line, because open is set before they are examined.

Tests should pin down both examples with a fixed-width font, checking the positions of the glyphs on each line as well as the widths. They should also cover a joiner after a space, a joined pair wider than the line, and a lone U+FEFF giving one line without glyphs. Laid out without a wrap width, a text with hints should measure the same as the text without them.

@@ -44,6 +44,11 @@
 bool isLineBreak(char32_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Characters that draw nothing and only steer wrapping: U+200B lets a line break where it stands,
+// U+2060 and its older form U+FEFF keep the characters on either side together.
+bool isBreakHint(char32_t c) { return c == 0x200B; }
+bool isJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
 // Characters between which a line may break without a space.
 bool isCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
@@ -80,14 +85,31 @@
     if (!m_line.glyphs.empty() && !g.isSpace) {
       // Set before the width test so that a CJK character that does not fit can itself start the
       // next line, leaving nothing to carry.
-      if (isCjk(g.character)) m_breakAt = m_line.glyphs.size();
+      if (isCjk(g.character) && !m_joined) allowBreak();
       if (m_wrapWidth && m_x + g.advance > *m_wrapWidth) wrapBefore(g.advance);
     }
     g.x = m_x;
     m_x += g.advance;
     m_line.glyphs.push_back(std::move(g));
+    m_joined = false;
     const PlacedGlyph& added = m_line.glyphs.back();
-    if (added.isSpace || isCjk(added.character)) m_breakAt = m_line.glyphs.size();
+    if (added.isSpace || isCjk(added.character)) allowBreak();
+  }
+
+  // The line may break before the next glyph. The previous opportunity is kept, because a joiner
+  // that follows takes this one back.
+  void allowBreak() {
+    m_joined = false;
+    if (m_breakAt == m_line.glyphs.size()) return;
+    m_earlierBreakAt = m_breakAt;
+    m_breakAt = m_line.glyphs.size();
+  }
+
+  // The line may not break before the next glyph, unless it has no other place to break. When a
+  // break hint and a joiner stand side by side, the later one counts.
+  void forbidBreak() {
+    m_joined = true;
+    if (m_breakAt == m_line.glyphs.size()) m_breakAt = m_earlierBreakAt;
   }
 
   // Ends the current line; an empty line (an empty paragraph) takes the style at `position`.
@@ -97,6 +119,8 @@
     m_line = TextLine{};
     m_x = 0;
     m_breakAt = 0;
+    m_earlierBreakAt = 0;
+    m_joined = false;
   }
 
   std::vector<TextLine> take() { return std::move(m_lines); }
@@ -161,6 +185,8 @@
   TextLine m_line;
   int m_x = 0;
   std::size_t m_breakAt = 0;  // glyphs [m_breakAt, end) may move to a new line
+  std::size_t m_earlierBreakAt = 0;  // what m_breakAt goes back to when a joiner withdraws it
+  bool m_joined = false;  // a joiner stands between the last glyph and the next
 };
 
 }  // namespace
@@ -179,11 +205,16 @@
       if (ch.code == u'\r' && i + 1 < characters.size() && characters[i + 1].code == u'\n') ++i;
       continue;
     }
-    // Set before control characters are skipped, so text holding nothing else still yields one
-    // empty line.
+    // Set before characters without a glyph are sorted out, so text holding nothing else still
+    // yields one empty line.
     open = true;
-    if (isControl(ch.code) && ch.code != u'\t') continue;
-    builder.add(place(run, ch));
+    if (isBreakHint(ch.code)) {
+      builder.allowBreak();
+    } else if (isJoiner(ch.code)) {
+      builder.forbidBreak();
+    } else if (!isControl(ch.code) || ch.code == u'\t') {
+      builder.add(place(run, ch));
+    }
   }
   if (open) builder.finish(characters.back().position);
   return builder.take();
